The golden tests only try an update where no golden picture exists yet, or where the write has to fail. Updating is mostly done after a screen has changed, when an older golden is already there, and no check covers that. Please cover it: an update over an existing golden should replace it, also when the new picture has another shape, and should leave a golden of another name in the same directory alone. Afterwards the new picture should match, with no leftover picture of the mismatch, and the old one should be refused. Existing checks must stay as strict as they are.

The mismatch test creates its golden through an inner `withupdate("1", ...)`, and its comment says that the variable is set just long enough to create the golden. The other test that sets the variable points `goldenin` at a directory that does not exist and expects the write to fail. So an update is tried on an empty spot and on an impossible one, but never on a golden that already holds a different picture.

That is the case people meet in practice. A screen changes on purpose, its test fails, and somebody reruns with `QUORVEL_UPDATE_GOLDEN=1` to accept the new look. Suppose `goldenin` wrote only when the file was missing and still returned an empty string. The present checks would accept that, and the maintainer would believe the golden was renewed while the old picture stayed on disk. I have no reason to think the code does this, since `support.h` says that an update writes the golden file. The tests should pin that promise down.

The new tests need a second picture that differs from the first in known pixels, and another that differs only in shape. The mismatch test builds both by hand: it copies `want`, assigns 0 to two pixels, and later copies `want` again to overwrite `width` and `height`. Repeating that in two more tests would bury what they are about, so I move both into the helpers and let the mismatch test use them too.

For the shape, `small` takes a width and a height that default to 4 and 3, so a plain `small()` returns the same picture as before. `small(6, 2)` has the same twelve indexes and the same palette and differs in nothing but its dimensions, which is what the hand-made `wide` is today. The function does not check that the product is twelve. Its comment states that requirement, and the two shapes in use meet it, so a check inside a test helper would be more than it needs.

For the pixels, `recoloured` moves each given pixel on to the next palette entry, wrapping from 11 to 0. Assigning 0, as the mismatch test does now, has a trap: pixel 0 of `small()` already holds 0, so setting it to 0 changes nothing and a count of differing pixels would come out one short. With the new helper pixel 0 becomes 1. In the mismatch test, pixel 5 goes from 5 to 6 where it went to 0 before, and pixel 11 still ends at 0. The same two pixels differ, so the expected count of 2 and the first position (1, 1) remain right.

The first new test follows the whole round. It stores `small()` as both `p` and `q`, then compares `p` with a picture whose pixels 0, 6 and 7 have changed, which must fail and leave `p.actual.png`. An update with the changed picture must return an empty string, and reading `p.png` back must give 1, 7 and 8 in those three places. With the write-only-when-missing fault described above, that read would still give 0, 6 and 7, and the test would fail.

After the update, a normal comparison of the changed picture must match and `p.actual.png` must be gone. I check for the file only after this comparison, not straight after the update, because the documented rule is that a later match removes it. Whether the update itself already clears it is not promised, and the test should not settle that by accident. The old picture must then be refused with "3 pixels differ", and `q` must still match `small()`, which shows that only the named golden was rewritten.

The second new test covers the shape. It updates `p` with `small()` and then with `small(6, 2)` in the same update run. Because the twelve indexes are equal, comparing pixels alone could not tell whether the second write happened, so the test reads back the width, 6, and the height, 2. The wide picture must then match, and the 4 by 3 one must be refused with "size differs", the wording that the mismatch test already relies on.

Both new tests do their comparisons inside `withupdate(nullptr, ...)`, for the reason the mismatch test gives: a run made to update the goldens must not turn comparisons into writes. Every picture goes into a fresh `scratchdir()`, so the real goldens are never touched. The message for a single differing pixel I leave alone, because its exact wording is not something I can take from the existing checks.

@@ -6,11 +6,13 @@
 
 namespace {
 // Twelve pixels, each with its own palette entry, so any changed pixel also changes colour.
-picture small()
+// The shape may be chosen, as long as it holds twelve pixels, so that two pictures can differ in
+// shape alone.
+picture small(int width = 4, int height = 3)
 {
     picture p;
-    p.width = 4;
-    p.height = 3;
+    p.width = width;
+    p.height = height;
     p.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < 12; i++)
         p.palette.insert(p.palette.end(), {uint8_t(20 * i), uint8_t(255 - 20 * i), uint8_t(7 * i)});
@@ -34,17 +36,24 @@
     else
         unsetenv("QUORVEL_UPDATE_GOLDEN");
 }
+
+// The picture with each of the given pixels moved on to the next palette entry, the last one to
+// the first, so that every one of them really changes.
+picture recoloured(picture p, const std::vector<size_t>& which)
+{
+    for (size_t i : which)
+        p.pixels[i] = uint8_t((p.pixels[i] + 1) % 12);
+    return p;
+}
 }  // namespace
 
 TEST(golden, aMismatchLeavesWhatWasDrawnBesideTheGolden)
 {
     const std::string dir = scratchdir();
     const picture want = small();
-    picture drawn = want;
     // In a picture 4 wide, pixel 5 is (1, 1) and pixel 11 is (3, 2); the message must name the
     // first.
-    drawn.pixels[5] = 0;
-    drawn.pixels[11] = 0;
+    const picture drawn = recoloured(want, {5, 11});
     // Unset for the whole test, so that a run made to update the goldens does not turn these
     // comparisons into writes. The inner call sets it just long enough to create the golden.
     withupdate(nullptr, [&] {
@@ -61,15 +70,51 @@
         EXPECT_EQ(kept.width, 4);
         EXPECT_EQ(readpng(dir + "/p.png").pixels, want.pixels) << "the golden picture is left alone";
 
-        picture wide = want;
         // 6 x 2 is still 12 pixels, so only the shape differs.
-        wide.width = 6;
-        wide.height = 2;
+        const picture wide = small(6, 2);
         EXPECT_NE(goldenin(dir, "p", wide).find("size differs"), std::string::npos);
         EXPECT_EQ(readpng(dir + "/p.actual.png").width, 6);
 
         EXPECT_EQ(goldenin(dir, "p", want), "");
         EXPECT_FALSE(exists(dir + "/p.actual.png")) << "a match removes the picture of an earlier mismatch";
+    });
+}
+
+TEST(golden, anUpdateReplacesTheGoldenOfThatNameOnly)
+{
+    const std::string dir = scratchdir();
+    const picture before = small();
+    const picture after = recoloured(before, {0, 6, 7});
+    withupdate("1", [&] {
+        EXPECT_EQ(goldenin(dir, "p", before), "");
+        EXPECT_EQ(goldenin(dir, "q", before), "");
+    });
+    withupdate(nullptr, [&] {
+        EXPECT_NE(goldenin(dir, "p", after), "");
+        EXPECT_TRUE(exists(dir + "/p.actual.png"));
+        withupdate("1", [&] { EXPECT_EQ(goldenin(dir, "p", after), ""); });
+        EXPECT_EQ(readpng(dir + "/p.png").pixels, after.pixels);
+
+        EXPECT_EQ(goldenin(dir, "p", after), "");
+        EXPECT_FALSE(exists(dir + "/p.actual.png"));
+        const std::string msg = goldenin(dir, "p", before);
+        EXPECT_NE(msg.find("3 pixels differ"), std::string::npos) << msg;
+        EXPECT_EQ(goldenin(dir, "q", before), "") << "the golden of another name is left alone";
+    });
+}
+
+TEST(golden, anUpdateMayChangeTheShape)
+{
+    const std::string dir = scratchdir();
+    withupdate("1", [&] {
+        EXPECT_EQ(goldenin(dir, "p", small()), "");
+        EXPECT_EQ(goldenin(dir, "p", small(6, 2)), "");
+    });
+    withupdate(nullptr, [&] {
+        EXPECT_EQ(readpng(dir + "/p.png").width, 6);
+        EXPECT_EQ(readpng(dir + "/p.png").height, 2);
+        EXPECT_EQ(goldenin(dir, "p", small(6, 2)), "");
+        EXPECT_NE(goldenin(dir, "p", small()).find("size differs"), std::string::npos);
     });
 }
 
